The halt test for Cci and AdaptiveCci feeds its bars one at a time. The program can also feed an indicator whole stretches of bars as columns, and this test says nothing about that path, although a load can end in the middle of a halt and the next one has to carry on from there. Extend the halt cases so that the same bars, fed as one load or as several, give the same answers as bar-by-bar feeding. Include loads that end inside the halt, a switch from a load to single bars during the halt, and refused candles in the middle of it.

The present loop builds an `AdaptiveCci` and a `Cci`, calls `step` on one of them for each bar, and compares the answer with `want[i]` from bar 300 on. That is a strong check of the arithmetic, but `step` is the only way in. Nothing in the loop calls `run_column`, so a fault in how state passes through a column would leave this test green.

The column path deserves its own check because of how it treats state. In `CandleIndicator`, `run_column` moves the indicator into a local object, steps that object over the candles and moves it back at the end. Its contract is to write exactly what bar-by-bar updates would give. A long halt is where the carried state matters most: `Cci` relies on a run length and a window, and `AdaptiveCci` also keeps a residue and a separate state for flat windows. If one of these were lost between two loads, the error would show in the bars that follow.

I compare the columns with the answers of `step`, not with the model. The model comparison needs a tolerance of a billionth and skips the first 300 bars, because the stored mean's own rounding shows there. Between two ways of running the same step there is no such excuse, so I can demand equality on every bar, including the ones before the halt. The step answers stay tied to the model by the existing check, so the columns are tied to it as well.

A bar without an answer needs some care. The existing check turns it into `NAN`, while a column reports 0.0 there. I therefore keep the optional from `step` in `answer`, store `answer.value_or(0.0)` in `stepped`, and still derive `got` with `value_or(NAN)`. The model check thus sees the same value as before, and the columns get the convention they really follow.

The feeding goes into a template, `expect_loads`, which creates a fresh indicator, runs one column up to each entry of `ends`, and steps through whatever bars remain after the last entry. Its output vector starts out filled with `NAN`, and since `NAN` compares unequal to everything, a cell that the column fails to write counts as a mismatch. The template creates the indicator from the period instead of taking a copy, so it does not depend on the indicators being copyable. Both instantiations have the same signature, which lets the loop pick one through a function pointer according to `adaptive`.

I choose the cuts by what they separate. One load takes the whole series. A second split ends its loads where the halt starts and where it ends. A third ends just before the first index is due, then at two neighbouring bars inside the halt, which makes a load of a single bar, and then right after the bar that follows the halt. The last split loads the bars up to the middle of the halt and steps through the rest, as when a history is loaded and single bars follow.

Take a flat halt of 3000 bars with a period of 20. The series has 3331 bars: 300 of walk, 3000 of halt, one bar a few ticks up and 30 more. The present lines step through all 3331 and compare those from bar 300 on. With the new lines the same bars also go in with loads ending at 3331; at 300, 3300 and 3331; at 19, 1800, 1801, 3301 and 3331; and at 1800 followed by single steps. In each of them cell 18 must be 0, because no index exists yet, and cell 19 must equal the first answer that `step` gave.

Refused candles belong in the same test because a bad print in the middle of a halt is the case where a skipped bar could do the most harm. The column loop is supposed to write 0.0 for such a candle and leave the state alone. I insert the six candles from `refused_candles()` at the middle of the halt and insert six zeros at the same place in the expected answers. In the example above, cells 1800 to 1805 must be 0, and the answer that stood at bar 1800 must appear at 1806.

For plain `Cci` on a flat halt, those six zeros prove little by themselves, since a flat window reads 0 anyway. The bars after them carry the weight. Several of these candles have prices between 1 and 2, while the walk starts at 100, so at scale 1 a candle that slipped into the window would break the run of equal prices and turn the following zeros into other values.

The cuts all depend on where the halt begins, and so far that number is a bare 300 in `halted` and two more in the loop. With the new cuts it would be needed in further places, and changing one of them alone would silently move the cuts out of the halt. I name it `kWalk` and use it in all of them. Its value remains 300, so the bars and the range checked against the model do not change.

I put the new checks inside the existing loop instead of a second test. They need the same rows, the same scales and levels, the same trace text and the step answers that the loop already computes. A separate test would have to repeat all of that or pull the tables out of this one. The price is that the one test does more work, with five further passes per case, which should be acceptable for series of at most about 20,000 bars.

On failure, `expect_loads` reports the load ends, the first bar that differs and both values, and the surrounding trace names the indicator and the halt. I report only the first difference, because a lost state usually spoils every later bar too. Equality does assume that the column loop and a direct `step` round alike, and the interface documents this: its wider build gives the same bits as the baseline.

@@ -4,14 +4,19 @@
 // it is exact arithmetic on the same typical prices to about 1e-19 of the window's
 // spread, at every scale and level. A mean held at the level instead rounds to its
 // ulps, which a deviation a sliver of the level shows in the index.
+// The same bars then go in as columns, in one load and in several, wherever in the
+// halt a load ends: they have to read exactly what they read one at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "indicators/cores/bar_prices.hpp"
+#include "indicators/indicator.hpp"
 #include "indicators/momentum/adaptive_cci.hpp"
 #include "indicators/momentum/cci.hpp"
 #include "volatility/candle_support.hpp"
@@ -56,10 +61,13 @@
 
 enum class Halt { Flat, Repeat, Pinned };
 
-// 300 bars of a wavy market, a halt, a bar a few ticks up, 30 more bars; every price
+// The bars before the halt.
+constexpr std::size_t kWalk = 300;
+
+// kWalk bars of a wavy market, a halt, a bar a few ticks up, 30 more bars; every price
 // times `scale`, then plus `level`.
 std::vector<Ohlcv> halted(Halt kind, std::size_t halt, double scale, double level) {
-    std::vector<Ohlcv> bars = wavy_bars(300);
+    std::vector<Ohlcv> bars = wavy_bars(kWalk);
     const Ohlcv last = bars.back();
     const double c = last.close, t = 1.0 / 128.0;
     for (std::size_t i = 0; i < halt; ++i) {
@@ -78,6 +86,27 @@
         b.ts = 1'700'000'000'000 + 60'000 * static_cast<std::int64_t>(i);
     }
     return bars;
+}
+
+// Feeds a fresh indicator the bars up to each of `ends` (rising) as one load, and the
+// bars after the last of them one at a time: every answer has to equal `want`'s, with
+// no tolerance, and is 0 on a bar without one.
+template <class Indicator>
+void expect_loads(std::size_t n, std::span<const Ohlcv> bars, const std::vector<std::size_t>& ends,
+                  const std::vector<double>& want) {
+    Indicator ind = *Indicator::create(n);
+    std::vector<double> got(bars.size(), NAN);  // a cell left unwritten equals nothing
+    std::size_t from = 0;
+    for (const std::size_t end : ends) {
+        ColumnRun run{std::span<double>(got).subspan(from, end - from), std::nullopt};
+        ind.run_column(BarColumns(bars.subspan(from, end - from)), run);
+        from = end;
+    }
+    for (; from < bars.size(); ++from) got[from] = ind.step(bars[from]).value_or(0.0);
+    const auto [at, due] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at != got.end())
+        ADD_FAILURE() << "loads ending at " << ::testing::PrintToString(ends) << ": bar " << at - got.begin()
+                      << " of the series reads " << *at << " where " << *due << " is due";
 }
 
 TEST(CciHalt, ReadsWhatExactArithmeticReadsThroughAndAfterEveryKindOfHalt) {
@@ -105,15 +134,36 @@
                 const std::vector<double> want = model(tps, r.n, adaptive);
                 AdaptiveCci a = *AdaptiveCci::create(r.n);
                 Cci c = *Cci::create(r.n);
+                std::vector<double> stepped;  // each bar's answer as a column reports it
                 std::size_t off = 0;
                 for (std::size_t i = 0; i < bars.size(); ++i) {
-                    const double got = (adaptive ? a.step(bars[i]) : c.step(bars[i])).value_or(NAN);
-                    if (i < 300) continue;  // the walk: the stored mean's own rounding
+                    const std::optional<double> answer = adaptive ? a.step(bars[i]) : c.step(bars[i]);
+                    stepped.push_back(answer.value_or(0.0));
+                    const double got = answer.value_or(NAN);
+                    if (i < kWalk) continue;  // the walk: the stored mean's own rounding
                     // A billionth of the index, and of a point near zero.
                     if (!(std::fabs(got - want[i]) <= 1e-9 * std::max(1.0, std::fabs(want[i]))) && off++ == 0)
-                        ADD_FAILURE() << "bar " << i - 300 << " of the halt: " << got << " where " << want[i] << " is due";
+                        ADD_FAILURE() << "bar " << i - kWalk << " of the halt: " << got << " where " << want[i]
+                                      << " is due";
                 }
                 EXPECT_EQ(off, 0u);
+
+                // The same bars in loads: all at once; cut where the halt starts and where
+                // it ends; cut before the first index, twice inside the halt and after the
+                // bar that follows it; and one load into the halt, then bar by bar.
+                const std::size_t mid = kWalk + r.halt / 2, over = kWalk + r.halt, all = bars.size();
+                const std::vector<std::size_t> loads[] = {
+                    {all}, {kWalk, over, all}, {r.n - 1, mid, mid + 1, over + 1, all}, {mid}};
+                const auto expect = adaptive ? &expect_loads<AdaptiveCci> : &expect_loads<Cci>;
+                for (const std::vector<std::size_t>& ends : loads) expect(r.n, bars, ends, stepped);
+
+                // Refused candles amid the halt read 0 and change no other bar's answer.
+                const std::vector<Ohlcv> refused = refused_candles();
+                const auto at = static_cast<std::ptrdiff_t>(mid);
+                std::vector<Ohlcv> holed = bars;
+                holed.insert(holed.begin() + at, refused.begin(), refused.end());
+                stepped.insert(stepped.begin() + at, refused.size(), 0.0);
+                expect(r.n, holed, {holed.size()}, stepped);
             }
 }
 
